The interrupted backup test empties the backup folder before each kill, so it says nothing about a station that already holds backups from earlier runs, which is where a lost or overwritten file would hurt most. Its kills also come at measured delays, and nothing fails or is skipped when none of them lands in the copy. Please cover kills with earlier backups present, both while the copy is under way and once the new backup is made. The earlier backups and the master must stay unchanged, and the next run must take the next number. If no kill in the new mid-copy case lands in a copy, that case should report itself as skipped.

The loop in AKillDuringTheCopyNeverLeavesAPartialBackup calls fs::remove_all on backupFolder() before every kill. The killed run therefore always makes the first backup, and the run after it makes number 1 or number 2. Those are useful cases, but a station in use normally has a row of backups, and their safety is the reason to make backups at all. A fault that overwrites or deletes an older one passes through the present checks, because there is no older one to damage.

The helper cannot simply be pointed at a filled folder. expectOnlyWholeBackups compares every file under a backup's name with masterText, and an earlier backup holds whatever the master was at that time. With three older files present, it reports three partial backups, and the loop's EXPECT_LE(backups, 1) fails as well. The helper has to know how many backups were there before the run, and what each of them held.

I give it that count as a parameter, earlier. It takes those names out of the listing first, checks that each was present exactly once, and compares the bytes with the text that was written there. What remains in the list goes through the same checks as today: a backup's name means a whole copy of the master, and any other name must be a temporary copy. LeftBehind therefore keeps counting only what the runs under test added, which is what the loop's tallies need.

For the contents of the earlier backups I use largeMasterText with the backup's own number as the module count, so backup 1 is a store of one module and backup 3 a store of three. They are small, they differ in module count from each other and from the master of 10000 modules, and a swap between two of them shows up. Copies of the current master would be a weaker choice, since an old backup overwritten with a fresh copy would then look untouched.

I number them 1 to 3 without a gap. Whether a gap is filled or skipped is a separate question about the tool, and these lines do not answer it. With a contiguous row, the next free number is 4 under either reading, so the test asserts only what the file already promises.

The sequence of starting, killing, inspecting and running again is needed three times now, so it moves into the fixture as killThenRunAgain. It takes the number of earlier backups and a function that returns when the kill is due. The existing loop passes 0 and a sleep of delays[k], which gives it the same empty folder and the same delay as before. Copying the sequence into each new test would be the alternative, but then the checks after a kill could drift apart.

The expected number becomes earlier plus the backups the killed run left plus 1. Take three earlier backups and a kill that leaves just a temporary copy: next is 3 + 0 + 1 = 4, and the folder must hold exactly four files after the next run. If the killed run finished its backup, next is 3 + 1 + 1 = 5, with five files. For the existing loop earlier is 0, so the formula gives 1 or 2, exactly as backups + 1 does today.

I check the earlier backups twice, once right after the kill and once after the following run. The second check matters because that run clears away the temporary copy, and a clean-up that matches too many names would delete from the same folder. The size check alone notices a missing file, but not one whose contents have changed.

The killed run must also leave the master alone. The present loop shows this only indirectly, through the next backup being equal to masterText. A direct comparison straight after the kill names the culprit, and it cannot demand more than the program already delivers, because a changed master would make that next backup wrong too.

The second gap is where the kills land. The delays come from one watched clean run, and a later run on a busy machine may be slower or faster. The summary prints how many kills left a temporary copy, but no check depends on that number. For the new mid-copy test I would rather watch the folder: as soon as it holds more files than the earlier backups, the copy has begun, or has just ended, and the kill goes out.

That is still a race, since the copy can finish between the sighting and the kill. So the test repeats until three kills have left a temporary copy and no new backup, and gives up after twelve attempts. If not one landed, it skips with a message instead of failing. A very fast file system is not a fault of the tool, but a silent pass would claim something that was not tested. Every check in killThenRunAgain still applies to the attempts that missed, and a failure there is not hidden by the skip.

The case after the copy needs no repetition. The test waits until backup number 4 exists and then kills the run. The file appeared before the kill and a killed process cannot take it back, so exactly one whole new backup must be there, and the following run must make number 5. I do not require that no temporary copy remains at that instant, because the existing checks allow one and I have no ground to be stricter.

Both waits need an upper bound, or a run that never reaches its copy would hang the test. runTimeLimitSeconds is the project's own limit for a run, 120 s unless the environment sets another, so waitUntil uses it and polls at the 200 microseconds that a watcher of a short copy needs. When the limit passes, waitUntil just returns, the kill goes ahead and the checks judge what is there. In the test for the finished backup, a missing file then fails the count of whole backups.

Two comments need care. The one that speaks of what a killed run left stands above Timeline, although it describes LeftBehind, and LeftBehind now leaves out the earlier backups, so each struct gets a sentence of its own. The comment at the top also gains the promise about the master and the earlier backups. The existing test keeps its name, its tallies and its summary, and the price of the whole change is the extra runs on a large master.

@@ -1,12 +1,14 @@
 // A run killed while it copies a large master store to its backup. Wherever the kill lands,
 // no file under a backup's name is anything but a whole copy of the master, and the next run
 // makes its backup under the next free number, whole, and clears what the killed copy left.
+// The master and the backups of earlier runs stay as they are.
 #include "large_master.h"
 #include "tool_test.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 // Some 25 MB, so that the copy takes a while.
 constexpr int masterModules = 10000;
+
+// The backups of earlier runs, in the tests that start with some.
+constexpr int earlierBackupCount = 3;
 
 // A removal of a module the master does not hold: the run makes its backup, loads the master
 // and leaves it as it was.
@@ -32,18 +37,30 @@
            "\nDONE\n";
 }
 
+std::string backupFileName(int number)
+{
+    return "IviConfigurationStore-" + std::to_string(number) + ".bak";
+}
+
+// What an earlier run backed up: a small store, another one for each number.
+std::string earlierBackupText(int number)
+{
+    return largeMasterText(number);
+}
+
 bool isBackupName(const std::string &name)
 {
     static const std::regex backupName("IviConfigurationStore-[1-9][0-9]*\\.bak");
     return std::regex_match(name, backupName);
 }
 
-// What a killed run left in the backup folder.
+// When a clean run began its copy, and when it had made its backup.
 struct Timeline {
     Seconds copying{0};
     Seconds made{0};
 };
 
+// What the runs under test left in the backup folder, beside the backups of earlier runs.
 struct LeftBehind {
     int wholeBackups = 0;
     int partialBackups = 0;
@@ -80,12 +97,29 @@
         return names;
     }
 
-    // Every file under a backup's name is a whole copy of the master; anything else is a
-    // temporary copy of the stand-in's.
-    LeftBehind expectOnlyWholeBackups() const
+    // Empties the backup folder, then puts the backups of `earlier` earlier runs there.
+    void resetBackupFolder(int earlier) const
+    {
+        fs::remove_all(backupFolder());
+        if (earlier > 0)
+            fs::create_directories(backupFolder());
+        for (int number = 1; number <= earlier; ++number)
+            writeFile(backupFolder() / backupFileName(number), earlierBackupText(number));
+    }
+
+    // The first `earlier` backups are as they were put there. Every other file under a backup's
+    // name is a whole copy of the master; anything else is a temporary copy of the stand-in's.
+    LeftBehind expectOnlyWholeBackups(int earlier) const
     {
         LeftBehind left;
-        for (const std::string &name : backupFolderNames()) {
+        std::vector<std::string> names = backupFolderNames();
+        for (int number = 1; number <= earlier; ++number) {
+            std::string name = backupFileName(number);
+            EXPECT_EQ(std::erase(names, name), 1u) << name << " of an earlier run is gone";
+            EXPECT_TRUE(readFile(backupFolder() / name) == earlierBackupText(number))
+                << name << " of an earlier run has changed";
+        }
+        for (const std::string &name : names) {
             if (isBackupName(name)) {
                 std::string copy = readFile(backupFolder() / name);
                 bool whole = copy == masterText;
@@ -123,6 +157,41 @@
         fs::remove_all(backupFolder());
         return timeline;
     }
+
+    // Waits until `seen` answers true, but no longer than a run may take.
+    static void waitUntil(const std::function<bool()> &seen)
+    {
+        auto start = std::chrono::steady_clock::now();
+        Seconds limit(runTimeLimitSeconds());
+        while (!seen() && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Starts a run beside `earlier` earlier backups and kills it when `waitForKill` returns;
+    // checks what it left, which is the answer, and that the next run makes its backup whole
+    // and clears up.
+    LeftBehind killThenRunAgain(int earlier, const std::function<void()> &waitForKill) const
+    {
+        resetBackupFolder(earlier);
+        StartedRun run = station.start(removal);
+        waitForKill();
+        station.kill(run);
+        LeftBehind left = expectOnlyWholeBackups(earlier);
+        int backups = left.wholeBackups + left.partialBackups;
+        EXPECT_LE(backups, 1);
+        EXPECT_LE(left.temporaryCopies, 1);
+        EXPECT_TRUE(readFile(master()) == masterText) << "the killed run changed the master";
+
+        int next = earlier + backups + 1;
+        RunResult after = station.run(removal);
+        EXPECT_EQ(after.exitStatus, 0);
+        expectLog(after, removalTranscript(next));
+        expectOnlyWholeBackups(earlier);
+        EXPECT_EQ(readFile(backupFolder() / backupFileName(next)), masterText);
+        EXPECT_EQ(backupFolderNames().size(), static_cast<size_t>(next))
+            << "a temporary copy was left";
+        return left;
+    }
 };
 
 // Twenty kills: four while the run starts, twelve spread over the copy, four after it.
@@ -149,28 +218,12 @@
     for (size_t k = 0; k < delays.size(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " +
                      std::to_string(delays[k].count()) + " s");
-        fs::remove_all(backupFolder());
-        StartedRun run = station.start(removal);
-        std::this_thread::sleep_for(delays[k]);
-        station.kill(run);
-        LeftBehind left = expectOnlyWholeBackups();
+        LeftBehind left = killThenRunAgain(0, [&] { std::this_thread::sleep_for(delays[k]); });
         int backups = left.wholeBackups + left.partialBackups;
-        EXPECT_LE(backups, 1);
-        EXPECT_LE(left.temporaryCopies, 1);
         leftWholeBackup += left.wholeBackups;
         leftPartialBackup += left.partialBackups;
         leftTemporaryCopy += backups == 0 && left.temporaryCopies > 0;
         leftNothing += backups == 0 && left.temporaryCopies == 0;
-
-        int next = backups + 1;
-        RunResult after = station.run(removal);
-        EXPECT_EQ(after.exitStatus, 0);
-        expectLog(after, removalTranscript(next));
-        EXPECT_EQ(
-            readFile(backupFolder() / ("IviConfigurationStore-" + std::to_string(next) + ".bak")),
-            masterText);
-        EXPECT_EQ(backupFolderNames().size(), static_cast<size_t>(next))
-            << "a temporary copy was left";
     }
     std::printf("[ kills    ] copy seen begun after %.3f s, backup made after %.3f s; %zu kills "
                 "left %d no backup, %d a temporary copy, %d a whole backup, %d a partial "
@@ -179,4 +232,30 @@
                 leftTemporaryCopy, leftWholeBackup, leftPartialBackup);
 }
 
+TEST_F(InterruptedBackupTest, AKillDuringTheCopySparesEarlierBackups)
+{
+    constexpr int killsWanted = 3;
+    constexpr int killsAtMost = 12;
+    // A file beside the earlier backups shows that the copy has begun, or has just ended.
+    auto copySeen = [this] {
+        return backupFolderNames().size() > static_cast<size_t>(earlierBackupCount);
+    };
+    int killsInCopy = 0;
+    for (int k = 0; k < killsAtMost && killsInCopy < killsWanted; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        LeftBehind left = killThenRunAgain(earlierBackupCount, [&] { waitUntil(copySeen); });
+        killsInCopy += left.wholeBackups == 0 && left.temporaryCopies > 0;
+    }
+    if (killsInCopy == 0)
+        GTEST_SKIP() << "none of " << killsAtMost << " kills landed in a copy";
+}
+
+TEST_F(InterruptedBackupTest, AKillOnceTheBackupIsMadeLeavesItBesideEarlierBackups)
+{
+    fs::path made = backupFolder() / backupFileName(earlierBackupCount + 1);
+    auto backupSeen = [&] { return fs::exists(made); };
+    LeftBehind left = killThenRunAgain(earlierBackupCount, [&] { waitUntil(backupSeen); });
+    EXPECT_EQ(left.wholeBackups, 1);
+}
+
 } // namespace
